When we start a program through the desktop's shell, Explorer's process launches it, and Explorer is usually not in the foreground at that moment. The new window can therefore open behind ours, and the user may think that nothing happened. A program started this way should be able to open in front whenever Windows lets us pass that right on. Whether the start succeeds must not depend on it.

StartThroughDesktop hands the file, arguments, directory and operation to `shell->ShellExecute`, with `SW_SHOWDEFAULT` as the show value. The program then starts from Explorer's process, not from ours. Windows limits which processes may take the foreground, and the right normally belongs to the program the user is working in, which is this one. Nothing before the call passes that right to Explorer. The show value asks for a window state and gives no foreground permission, so the new window can end up behind ours.

The natural remedy is `AllowSetForegroundWindow`, called just before the request while this program probably still holds the right. It needs a process ID, and the started program's ID does not exist yet; `ShellExecute` here gives back only an HRESULT in any case. So the right has to go to Explorer, whose ID I can get from `GetShellWindow` and `GetWindowThreadProcessId`. Windows probably extends Explorer's permission to the program it launches, but that should be checked by hand on a real desktop. Passing `ASFW_ANY` would save the lookup, but it would let any running program jump in front, which is more than this start needs. Changing the show value to `SW_SHOWNORMAL` would not help, because the missing piece is the permission.

Take `C:\Windows\notepad.exe` with the folder `C:\Windows`, started from our active window. Today the request goes straight to Explorer, and Notepad may appear behind us. With the new step, `GetShellWindow` returns the desktop's window, the lookup fills in Explorer's process ID, and `AllowSetForegroundWindow` receives that ID before the same `ShellExecute` call is made with the same values. If `GetShellWindow` returns NULL instead, the helper returns at once, and the call goes out exactly as it does today.

The permission is a courtesy, so none of its failures may turn into a failed start. The shell window can be missing, it can disappear between the two calls so that `GetWindowThreadProcessId` answers 0, or Windows can refuse because this program no longer holds the right itself. In each case the helper reports nothing and the start goes ahead. `started` is still assigned only from `ShellExecute`, so the permission has no influence on it. The right also lapses by itself at the user's next input, unless that input is directed at Explorer, so there is nothing to undo afterwards.

RelaunchListedPrograms sets `direct_` to `!elevated_` and also calls StartDirectly, so its elevated runs are probably the ones that come through the desktop and benefit here. Tests that replace the Elevation seam never reach this code. An automated test of the real class could pin down that a start still succeeds when the permission is refused. Window order depends on the live session, so I would check that by hand: start a program from our active window and see that it opens in front.

@@ -2,7 +2,8 @@
  * Implements Elevation. IsElevated reads the process token. Programs start through ShellExecuteExW
  * with "runas" or "open". StartThroughDesktop instead asks Explorer's desktop shell, found by
  * DesktopShell, to run the program, so it starts from Explorer's process with the rights the
- * user's programs have there. DesktopShell goes from the shell windows through the desktop's
+ * user's programs have there. Explorer's process is first allowed to take the foreground, so that
+ * the program can open in front. DesktopShell goes from the shell windows through the desktop's
  * browser, view and view object to the Application object. Any failing step gives none, which is
  * reported as ERROR_NOT_SUPPORTED. COM must be initialized on the calling thread, as ComApartment
  * does.
@@ -69,6 +70,22 @@
     return application.As<IShellDispatch2>(IID_IShellDispatch2);
 }
 
+// Lets Explorer's process take the foreground, which Windows otherwise keeps for the program the
+// user works in, so that a program Explorer starts can open in front of this one's windows. Where
+// that fails, nothing is reported: the program can still start, but may open behind.
+void LetDesktopTakeForeground()
+{
+    // NULL while there is no shell window, as when Explorer is restarting.
+    const HWND desktop = GetShellWindow();
+    if (desktop == nullptr) return;
+    DWORD process = 0;
+    // 0 means that the window has gone since.
+    if (GetWindowThreadProcessId(desktop, &process) == 0) return;
+    // Explorer's process alone: ASFW_ANY would let any program come to the front. Windows refuses
+    // when this program may not take the foreground itself.
+    AllowSetForegroundWindow(process);
+}
+
 class SystemElevation final : public Elevation {
 public:
     bool IsElevated() override
@@ -100,6 +117,8 @@
         VariantInit(&show);
         show.vt = VT_I4;
         show.lVal = SW_SHOWDEFAULT;
+        // Right before the start, because the user's next input can take the permission away.
+        LetDesktopTakeForeground();
         // The file goes as a BSTR and the rest as VARIANTs. The empty arguments still pass as a
         // VT_BSTR.
         const HRESULT started =
